Several station sheet tests would still pass if the sheet stored the wrong thing. The groups test ends with the working record's group and the station count. A refused Communication save is tried with a reload count equal to the default, and the stored count is never compared. The unpublished station in the serial test applies the settings that station 1 already holds. These tests should check what the station list holds after such saves, including after a refused device save on an existing station, so that a misplaced or premature store makes them fail.

The sheet edits a working copy of a station, and a save hands that copy to the frame, which stores it in the station list. A test that wants to know whether something was stored therefore has to read the list, with input that differs from what the list already holds. Several checks here miss one of these two conditions. They pass today for the right reason, but they would also pass for some wrong ones.

The clearest case is the Communication page. The three rows that refuse the time-out all pass a reload count of "3", and 3 is also the default `ReLoad` of a `CStationRecord`. The refusal branch compares only `station.TimeOut` with 10. Suppose the model refused the empty time-out but still wrote the count into the stored station. With the present row the stored count would be 3 before and after, and no check looks at it anyway.

Both halves of that need mending. I change the count in those rows to "2", which is a valid count, so the time-out remains the only reason for the refusal. I also compare the stored `ReLoad` with 3. With the input "" and "2", a premature store now leaves 2 where 3 is expected, and the test fails. The rows that refuse the count already use a time-out of "5", which differs from the default 10, so they can stay as they are.

After a refusal it also matters that the sheet is still usable. The model keeps the texts of the page for the next save, so refused texts that lingered could block or spoil that save. I let the refusal branch go on with `SaveIo` for "4" and "0" on the same model. It should return `None`, publish a single `STATION_MODIFY` and store 4 and 0. Those are the values of the row that passes, so this expects nothing new of the validation itself. It has to come after the check of the message texts, because a successful save shows a box of its own.

The serial test has the same flaw in another form. Station 1 has just been stored with port 3 and "19200,0,8,0", and the never published station then applies the same `s`. If `ApplySerial` wrote those settings into station 1 by mistake, station 1 would look exactly as before and the count would still be 1. Giving the second station port 4 and baud 4800 makes the two distinguishable. Its working record should then hold port 4 and "4800,0,8,0", while station 1 must still hold port 3 and "19200,0,8,0".

That test also checks `published` only before the second model acts. I repeat the check at the end, since an unpublished station applying its settings must not send a change to the frame either. The expected text "4800,0,8,0" relies on a new station starting from the default parity, data bits and stop index, which is how `CStationRecord` documents its `CommSet`.

The groups test ends by looking at `modify.m_station.ord` and at a count of four. Both would hold if the reopened station had been stored over another one, or if the list had kept an old group. I could read each station back after its own save, but a single look at the whole list at the end is stronger, because it also shows that later saves left earlier stations alone. `StationSnapshot` returns the records in station order, so I turn each into its group id and group name and expect "1:A", "3:C", "2:New" and "3:C". The first two are the stations saved beforehand, the third took the free id, and the fourth joined the existing group.

The remaining gap is a refused device save on a station that already exists. Here a store would overwrite good data, and the risk is real because `SaveDevice` documents that members set by earlier checks stay set in the working record. After the successful rename I therefore send the name "Refused" with the address "256". The name passes its check and the address is then refused, so the working record may already carry the new name. The stored station must still be "Renamed" with address 7.

I deliberately do not assert what the working record holds after that refusal, since a partly taken record is allowed and the list is what matters. I do pin the result `Address`, its message, the unchanged count of two stations, and `published`. The list of events is compared in full after the rename, as one add followed by two modifies, and must still have three entries after the refusal.

All of this stays within the tests, and every existing comparison keeps its meaning. The one that changes its number is the port of the unpublished station, which follows its new input from 3 to 4. The comment in the Communication test speaks only of the time-out keeping its default, so it has to mention the count as well. I also note beside the changed inputs why they differ, because otherwise someone could easily tidy them back to the default values and lose the point.

@@ -153,6 +153,19 @@
     QVERIFY(f->state.GetDeviceByIndex(2, stored));
     QCOMPARE(stored.FacName, u"Renamed"_s);
     QCOMPARE(stored.FacAddress, 7);
+    QCOMPARE(f->published, (QList<int>{STATION_ADD, STATION_MODIFY, STATION_MODIFY}));
+
+    // The name passes its check before the address is refused, so the working record may already
+    // carry it. The stored station must keep both values of the last good save.
+    in.name = u"Refused"_s;
+    in.address = u"256"_s;
+    QCOMPARE(model.SaveDevice(in), StationSheetModel::SheetField::Address);
+    QCOMPARE(f->Texts().last(), u"Please set the hardware address!"_s);
+    QCOMPARE(f->published.size(), 3);
+    QCOMPARE(f->state.GetStationCount(), 2);
+    QVERIFY(f->state.GetDeviceByIndex(2, stored));
+    QCOMPARE(stored.FacName, u"Renamed"_s);
+    QCOMPARE(stored.FacAddress, 7);
     // The element list saved without any element says where to choose them.
     QCOMPARE(f->Texts().filter(u"\"Elements\" page"_s).size(), 1);
 }
@@ -201,6 +214,13 @@
     QCOMPARE(modify.SaveDevice(in), StationSheetModel::SheetField::None);
     QCOMPARE(modify.m_station.ord, 1);
     QCOMPARE(f->state.GetStationCount(), 4);
+
+    // The station list holds the group each save took, and no save touched another station's.
+    QStringList stored;
+    const QList<CStationRecord> stations = f->state.StationSnapshot();
+    for (const CStationRecord& r : stations)
+        stored << u"%1:%2"_s.arg(r.ord).arg(r.Wele);
+    QCOMPARE(stored, (QStringList{u"1:A"_s, u"3:C"_s, u"2:New"_s, u"3:C"_s}));
 }
 
 // ApplySerial writes port and baud straight into the stored station without publishing. The baud
@@ -223,12 +243,20 @@
     QCOMPARE(station.CommSet, u"19200,0,8,0"_s);
     QVERIFY(f->published.isEmpty());
 
-    // A station that was never published has nothing to store.
+    // A station that was never published has nothing to store. Its settings differ from those of
+    // station 1, so that a store under the wrong number would show there.
     StationSheetModel adding(f->host);
     adding.BeginAdd();
+    s.port = 4;
+    s.baud = 4800;
     adding.ApplySerial(s);
     QCOMPARE(f->state.GetStationCount(), 1);
-    QCOMPARE(adding.m_station.CommPort, 3);
+    QCOMPARE(adding.m_station.CommPort, 4);
+    QCOMPARE(adding.m_station.CommSet, u"4800,0,8,0"_s);
+    QVERIFY(f->state.GetDeviceByIndex(1, station));
+    QCOMPARE(station.CommPort, 3);
+    QCOMPARE(station.CommSet, u"19200,0,8,0"_s);
+    QVERIFY(f->published.isEmpty());
 }
 
 // Ports must be 1 to 65535, and an empty port fails too. An address needs four parts of at most
@@ -269,9 +297,10 @@
     QTest::addColumn<int>("field");
     using F = StationSheetModel::SheetField;
     QTest::newRow("fine") << "4" << "0" << int(F::None);
-    QTest::newRow("empty time-out") << "" << "3" << int(F::TimeOut);
-    QTest::newRow("zero time-out") << "0" << "3" << int(F::TimeOut);
-    QTest::newRow("time-out past a timer") << "2147484" << "3" << int(F::TimeOut);
+    // The count beside a refused time-out is not the default 3, so that storing it would show.
+    QTest::newRow("empty time-out") << "" << "2" << int(F::TimeOut);
+    QTest::newRow("zero time-out") << "0" << "2" << int(F::TimeOut);
+    QTest::newRow("time-out past a timer") << "2147484" << "2" << int(F::TimeOut);
     QTest::newRow("empty count") << "5" << "" << int(F::ReLoad);
     QTest::newRow("count past int") << "5" << "2147483648" << int(F::ReLoad);
 }
@@ -289,8 +318,8 @@
     QCOMPARE(int(model.SaveIo(timeOut, reload)), field);
     QVERIFY(f->state.GetDeviceByIndex(1, station));
     // On success the values are stored and STATION_MODIFY is published. On any failure nothing is
-    // published, the stored time-out keeps its default 10, and the same message appears whichever
-    // check failed.
+    // published, the stored time-out and count keep their defaults 10 and 3, and the same message
+    // appears whichever check failed.
     if (field == 0) {
         QCOMPARE(f->published, QList<int>{STATION_MODIFY});
         QCOMPARE(station.TimeOut, 4);
@@ -299,7 +328,14 @@
     } else {
         QVERIFY(f->published.isEmpty());
         QCOMPARE(station.TimeOut, 10);
+        QCOMPARE(station.ReLoad, 3);
         QCOMPARE(f->Texts(), QStringList{u"Cannot be set to empty. Please set a value!"_s});
+        // The refused texts do not stay behind: the next Save stores its own two values.
+        QCOMPARE(model.SaveIo(u"4"_s, u"0"_s), StationSheetModel::SheetField::None);
+        QCOMPARE(f->published, QList<int>{STATION_MODIFY});
+        QVERIFY(f->state.GetDeviceByIndex(1, station));
+        QCOMPARE(station.TimeOut, 4);
+        QCOMPARE(station.ReLoad, 0);
     }
 }
 
